The emitter tests run each wrapped frame at the origin, with one fixed camera basis and a particle counter that starts at zero. An emitter that ignored the position it is given, kept an old camera basis, or overwrote the counter instead of adding to it could still pass those frames. Let a test choose the position and camera basis for its frames. Cover an emitter that moves between frames and a camera that turns between frames, and make the wrapper's counter check tell adding from overwriting. Existing tests should keep their current defaults.

The wrapper cTestEmitter has a single Update helper, which calls emitter.Update(kOrigin, kFacing, dt, counter, loop, tint). The step, the loop flag and the tint come from the test, but the position and the basis are constants and the counter is a local that starts at 0. Three of the six arguments therefore never vary in frames run through the wrapper. The behaviour behind them is exactly what an effect attached to a moving object, seen by a moving camera, depends on.

The counter is the clearest weakness. The declaration of cEmitter::Update says that it adds the number of particles left to the counter, which matters when several emitters of an effect report into one total. The wrapper compares the counter with emitter.Particles().size() after starting it at 0. With two live particles, an implementation that adds gives 0 + 2 = 2, and one that assigns gives 2 as well, so the present check cannot separate the two.

Starting the counter at a nonzero value fixes that without any new test. With kCountedBefore equal to 7 and two live particles, adding gives 9, which matches 7 + 2, while assigning gives 2 and fails. Because the check sits in the wrapper, every test that calls the helper gets the stronger version. I prefer this to a separate test with two emitters and one counter, which would cover one situation and leave the shared check as weak as it is.

The position has a similar blind spot. With kOrigin passed in every frame, a birth at the passed position and a birth at a default-constructed D3DXVECTOR3 land on the same point. Calling Emit directly with a nonzero point shows that Emit honours its argument, but not that Update hands its own position on to it. The new case therefore has to go through Update, with owed particles and a cycle that is still running.

For the option itself I give the wrapper two public members, position and basis, whose defaults are the origin and kFacing. The alternative is two more default parameters on the helper. They would follow dt, loop and tint, so a test that only wants to move the emitter would have to spell out the loop flag and the tint first. Members also suit the subject: a test sets where the emitter is, runs a frame, moves it and runs another. Existing calls compile unchanged and pass the same position and basis as before.

The moving case uses CycleOf(10), so that two frames of 0.01 s stay well inside the cycle. It sets the accumulator to 2 for a frame at (10, 20, 30), then to 1 for a frame at (-40, 70, 60). Setting it before both frames matters, because an undriven rate also owes its default share after each frame. Relying on 100 times 0.01f coming out as a whole 1 would tie the birth count to float rounding.

After those frames the expected origins are the first point twice and the second point once, in that order, since births are appended and nothing dies within 0.02 s at the default lifetime of 1. I compare the origin coordinates exactly, because they are copied and not computed. I also check vertex 0, which lies 50 to the left of the centre and 50 below it at the default size of 100. For the first particle that is x = -40 and y = -30, and for the third it is x = -90 and y = 20.

The vertex check adds something the origin check cannot. An emitter that stored the right origin but drew its particles relative to its current position would pass on origins alone. In the second frame it would put the older squares somewhere else, and the vertex comparison would catch that. I keep the second point's y at 70 so that the expected corner is 20 and not 0, where a relative float comparison has almost no tolerance.

The basis needs its own case, because the squares and the depth are rebuilt every frame from whatever camera is passed. One particle is born at (10, 20, 30), drawn with kFacing and then drawn again with a camera looking along the world's -x. Under the first basis, vertex 0 is at (-40, -30, 30) with depth 30. Under the second, the right axis is the world's z, so vertex 0 is at (10, -30, -20) with depth -10. A basis kept from the first frame would fail on both the corners and the depth.

That second camera already exists inside MotionAndTurnFollowTheSummedAttributes, which fills in a D3DXMATRIX by hand. Writing the same four matrix elements again would leave two copies to keep in step, so I move them into a small helper, FacingMinusX, and call it from both tests. The arithmetic can be read from the matrix: the columns are the camera's axes, which gives right (0, 0, 1), up (0, 1, 0) and forward (-1, 0, 0). The motion test still integrates with the same basis and expects the same depth of -7.

In the turning case the two frames share one loop over a small table holding the basis, its right axis and the expected depth. Up is the world's y in both, so only the right axis has to vary in the expected corners. The particle is born through a direct Emit, and the description is empty, so no births join it and the live count must stay at 1 in both frames. The helper's return value is asserted before the particle is read, so a vanished particle cannot lead to an out-of-range access.

The opening comment says that the wrapper runs Update at the origin with a world-aligned basis, which becomes only the default, so it has to say so. The helper's own comment also changes, since it now describes adding to a counter that already holds something. I leave out combining a moving emitter with an open spawn box: that mixes in random draws, and the two new cases already pin down the position and the basis.

@@ -1,6 +1,7 @@
 /*
  * Tests cEmitter through a wrapper that builds emitter data from a file description and runs
- * Update at the origin with a world-aligned camera basis. Emission works from the accumulator:
+ * Update at the origin with a world-aligned camera basis, unless the test sets another position or
+ * basis. Emission works from the accumulator:
  * Emit turns its whole part into births, up to the particle limit, and each frame adds what the
  * rate owes for its step. The tests set the clock, accumulator, particle list or spawn box
  * directly, call Update, Emit, BeginFrame or IntegrateParticle, and read back counts, clocks,
@@ -24,6 +25,16 @@
 // Camera axes along the world's: right x, up y, forward z.
 const cBillboardBasis kFacing = BuildBillboardBasis(D3DXMATRIX());
 
+// Camera axes of a view along the world's -x: right z, up y, forward -x.
+cBillboardBasis FacingMinusX() {
+  D3DXMATRIX view;
+  view._11 = 0, view._13 = -1, view._31 = 1, view._33 = 0;
+  return BuildBillboardBasis(view);
+}
+
+// What the particle counter holds before a frame, as if other emitters had been counted already.
+constexpr uint32_t kCountedBefore = 7;
+
 // A cycle of the given length that drives nothing a particle shows.
 cEmitterFileDescription CycleOf(float seconds) {
   // Keys at 0 and at `seconds`, both of value 0: the latest key time gives the cycle its length,
@@ -35,17 +46,20 @@
   explicit cTestEmitter(cEmitterFileDescription description)
       : data(EmitterOf(std::move(description))), emitter(data->Descriptions()[0].get()) {}
 
-  // Runs one frame and returns the live count, checking on every call that the counter Update
-  // fills matches the particle list.
+  // Runs one frame at the position and basis set below and returns the live count, checking on
+  // every call that Update adds the size of the particle list to what the counter held.
   size_t Update(float dt, bool loop = false, const cColor& tint = kWhite) {
-    uint32_t counter = 0;
-    emitter.Update(kOrigin, kFacing, dt, counter, loop, tint);
-    EXPECT_EQ(counter, emitter.Particles().size());
+    uint32_t counter = kCountedBefore;
+    emitter.Update(position, basis, dt, counter, loop, tint);
+    EXPECT_EQ(counter, kCountedBefore + emitter.Particles().size());
     return emitter.Particles().size();
   }
 
   std::unique_ptr<cEmitterData> data;
   cEmitter emitter;
+  // Where the emitter is and how the camera looks in the next frame.
+  D3DXVECTOR3 position = kOrigin;
+  cBillboardBasis basis = kFacing;
 };
 
 // A particle at x on the x axis; -1 in every alternativeChoice slot means it picked no alternative
@@ -99,6 +113,31 @@
   }
 }
 
+// Births take the position of their own frame: 2 owed at the first point and 1 owed at the second
+// leave two particles at the first and one at the second, drawn where they were born.
+TEST(EmitterTest, MovingEmittersLeaveEarlierParticlesBehind) {
+  cTestEmitter test(CycleOf(10));
+  const D3DXVECTOR3 first = {10, 20, 30};
+  const D3DXVECTOR3 second = {-40, 70, 60};
+  test.position = first;
+  test.emitter.SetAccumulator(2);
+  ASSERT_EQ(test.Update(0.01f), 2u);
+  test.position = second;
+  test.emitter.SetAccumulator(1);
+  ASSERT_EQ(test.Update(0.01f), 3u);
+  const D3DXVECTOR3 births[] = {first, first, second};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const cEmitterParticle& particle = test.emitter.Particles()[i];
+    EXPECT_EQ(particle.attributes.origin.x, births[i].x);
+    EXPECT_EQ(particle.attributes.origin.y, births[i].y);
+    EXPECT_EQ(particle.attributes.origin.z, births[i].z);
+    // At the default size 100, vertex 0 is 50 to the left of the centre and 50 below it.
+    EXPECT_FLOAT_EQ(particle.vertices[0].x, births[i].x - 50);
+    EXPECT_FLOAT_EQ(particle.vertices[0].y, births[i].y - 50);
+  }
+}
+
 // Lifetime 0.5 survives at age 0.25 and is removed when a second 0.25 s frame brings its age to
 // 0.5, so an age equal to the lifetime counts as dead.
 TEST(EmitterTest, ParticlesDieWhenTheirAgeReachesTheirLifetime) {
@@ -147,6 +186,34 @@
   EXPECT_FLOAT_EQ(particle.depth, 30);
 }
 
+// One particle at (10, 20, 30) seen along z and then along -x: each frame rebuilds the square and
+// the depth from the basis it is given. Up is the world's y in both.
+TEST(EmitterTest, SquaresTurnToTheBasisOfEachFrame) {
+  cTestEmitter test({});
+  test.emitter.SetAccumulator(1);
+  test.emitter.Emit({10, 20, 30});
+  struct cCase {
+    cBillboardBasis basis;
+    D3DXVECTOR3 right;
+    float depth;
+  };
+  const cCase cases[] = {{kFacing, {1, 0, 0}, 30}, {FacingMinusX(), {0, 0, 1}, -10}};
+  const float corners[4][2] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};  // along right and up
+  for (const cCase& frame : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << frame.depth);
+    test.basis = frame.basis;
+    ASSERT_EQ(test.Update(0.01f), 1u);
+    const cEmitterParticle& particle = test.emitter.Particles()[0];
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(particle.vertices[k].x, 10 + frame.right.x * corners[k][0]);
+      EXPECT_FLOAT_EQ(particle.vertices[k].y, 20 + corners[k][1]);
+      EXPECT_FLOAT_EQ(particle.vertices[k].z, 30 + frame.right.z * corners[k][0]);
+    }
+    EXPECT_FLOAT_EQ(particle.depth, frame.depth);
+  }
+}
+
 TEST(EmitterTest, MotionAndTurnFollowTheSummedAttributes) {
   cEmitterParticle particle = ParticleAt(1, 10);
   particle.attributes.velocity = {2, 0, 0};
@@ -161,9 +228,7 @@
   record.angle = 0.5f;
   record.color = kWhite;
   // The camera looks along -x: its forward axis is the world's -x.
-  D3DXMATRIX view;
-  view._11 = 0, view._13 = -1, view._31 = 1, view._33 = 0;
-  ASSERT_TRUE(IntegrateParticle(particle, record, BuildBillboardBasis(view), 2));
+  ASSERT_TRUE(IntegrateParticle(particle, record, FacingMinusX(), 2));
   // x = 1 + (1 + 2) * 2, y = 4 * (0.5 + 0.5) * 2; the square turns by 0.5 + 1 * 2 about z.
   EXPECT_FLOAT_EQ(particle.depth, -7);
   const float theta = 2.5f;
